The test that compares the headless face with the Qt face claims that leaving a wave-period entry without Enter changes no setting, but it types into trace 1's entry alone. A leaving action on trace 2, 3 or 4 that stored the typed digits, or that wrote another trace's period, would pass unnoticed on both faces. Please have the test cover the wave-period entries of all four traces on both faces, check the periods right after each of these entries is left, and make a failure show which trace is wrong. The burst-length expectations stay as they are.

The opening comment of this test promises something general: leaving a wave-period entry without Enter changes no setting, and the entry shows the value in effect again. The steps behind that promise are narrower. Script enables PANEL_TRACE1WAVEPERIOD, types "7" into it, leaves it and asks whether it shows the value in effect. No wave-period entry of another trace is typed into there.

The recorded result has the same limit. Outcome has one wavePeriod1 and one wavePeriodEntry, and ReadSettings fills them from wavePeriod[0] and from trace 1's control. The program keeps four periods, because wavePeriod is an array of four doubles, one per processed trace, and the main panel has a separate entry for each. So three of the four settings that the comment speaks about are neither exercised nor read.

Suppose that leaving trace 3's entry stored the typed digit. Under the present lines nobody types into that entry, so wavePeriod1 is 5, wavePeriodEntry is 5, the wire holds "WL,0\r\n" and the burst length is 0. That equals the expected Outcome on both faces, and the test passes. With the new steps, "9" goes into trace 3's entry, wavePeriod[2] becomes 9 after the entry is left, and the comparison with 5 fails at that moment.

A second case is a mix-up between traces. If leaving trace 2's entry wrote the typed 8 into wavePeriod[0], today's script would again not notice, because it never leaves trace 2's entry. Checking just the trace that was left would miss it too, since wavePeriod[1] would still be 5. For this reason I compare all four periods after every wave-period entry is left, and not only the one that belongs to the entry.

I put the four entries into a small table, kWavePeriodEntries, in the order of wavePeriod[]. The position in the table is then the trace's index, and one loop can drive the entries, read them and check them. Writing the three calls out four times would also work, but the control and the array index would then have to be matched by hand in several places, and that is the kind of slip this test is meant to catch in the program.

Each entry gets a digit of its own: 7, 8, 9 and 6 for traces 1 to 4. Trace 1 keeps the 7 it has now. None of the digits is 5, which is the period in effect, so a stored digit is always different from the expected value. When a digit does slip through, it also tells which entry it came from, even if it landed in another trace's period.

ExpectWavePeriodsKept takes the periods that were in effect before any typing, and Script reads them once, ahead of the loop. It compares every element of wavePeriod with them and then the value of the entry just left with that trace's own period. Passing the earlier periods in says directly what "changes no setting" means, and it leaves the number 5.0 in one place, the expected Outcome at the end.

That check right after leaving is worth having besides the final comparison. The final comparison runs after all the steps, so by itself it tells that a period is wrong but leaves the reader to work out when it went wrong. The loop puts the control's name into a SCOPED_TRACE, and the messages name the wavePeriod element, so a failure inside the loop points to both the entry that was left and the setting that moved.

The loop runs on both faces, because both hand their Hands to the same Script. The existing expectShowsValueInEffect does nothing in the base and has meaning for the Qt face, where it compares the widget's text with the control's value. I keep calling it for every trace, so on the Qt face the widget agrees with the control, and the new check ties the control to the period in effect. The headless face gets the second half of that, which it does not have during the steps today.

Outcome grows to two arrays, wavePeriods and wavePeriodEntries. I use std::array, since the defaulted operator== then compares the elements without any further code, and fill sets the expected 5.0 for all traces. This needs the standard array header. The printed form lists four numbers for each array, so in the trace 3 example the message contains "wavePeriod[] 5 5 9 5". The messages inside the loop do not say which face ran, but the closing comparisons are made separately on headless and qt, and a period that stays wrong shows up there under the face's own name.

Expecting 5.0 for all four traces rests on the program's own start values: wavePeriod begins as four times 5.0, and the processing defaults are described as 5 s for each trace. I do not compare the other traces' entries in the middle of the loop, because what an entry holds before anyone has been in it probably comes from the panel resource, and this test makes no claim about that. By the time ReadSettings runs, every one of the four has been left, so its value is covered by the rule under test.

The entries also have to accept input. Script enables trace 1's entry explicitly today, and I do the same for all four before the first one is typed into, on the assumption that the others may be greyed at start in the same way. The order of the remaining steps does not change: the burst-length entry is still typed into and left after the wave periods, so a command sent by leaving any wave-period entry would come out ahead of "WL,0\r\n" and break the wire comparison.

I considered a separate test for the additional traces. The wire is read on the Qt face until a line end arrives, and the script is arranged to finish with a command for that purpose, so a test with wave periods alone would have to invent a command or wait for the read to time out. Extending the shared steps avoids this, and it also keeps one run of each face instead of two.

One limit should be stated plainly. All four periods are 5.0, so an entry refilled from a different trace's period would look right. Telling those apart needs different periods in effect, which means committing values with Enter, and that is a different behaviour from the one tested here. What the test does pin down is that no typed digit survives leaving, in any of the four periods or the four entries, on either face, and that the pinned burst length still ends in the same single command.

@@ -2,8 +2,10 @@
 // driven once through the headless face and once through the Qt face's
 // widgets, reach the wire and the settings alike.
 //
-// - Leaving a wave-period or a burst-length entry without Enter changes no
-//   setting, and the entry shows the value in effect again.
+// - Leaving a wave-period entry (of any of the four traces) or the burst-length
+//   entry without Enter changes no setting, and the entry shows the value in
+//   effect again. The four wave-period entries are left one after the other,
+//   and right after each of them all four periods are what they were.
 // - A burst interval of 1 leaves the burst length no room: its minimum and
 //   maximum are both 0, which pins it there, so Enter after typing 5 sends
 //   "WL,0" on both faces.
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <array>
 #include <map>
 #include <string>
 
@@ -46,10 +49,33 @@
     virtual void expectShowsValueInEffect(int /*control*/) {}
 };
 
+// The wave-period entries in the order of wavePeriod[], each with a digit of
+// its own to type: one that slips into a setting tells which entry it came
+// from. None is 5, the period in effect.
+struct WavePeriodEntry {
+    int control;
+    const char* digits;
+};
+constexpr size_t kTraces = 4;
+constexpr std::array<WavePeriodEntry, kTraces> kWavePeriodEntries = {{
+    {PANEL_TRACE1WAVEPERIOD, "7"},
+    {PANEL_TRACE2WAVEPERIOD, "8"},
+    {PANEL_TRACE3WAVEPERIOD, "9"},
+    {PANEL_TRACE4WAVEPERIOD, "6"},
+}};
+
+// One wave period for each trace, in seconds.
+using PerTrace = std::array<double, kTraces>;
+
+void PrintPeriods(std::ostream& out, const char* name, const PerTrace& periods) {
+    out << ", " << name;
+    for (double period : periods) out << ' ' << period;
+}
+
 // What reached the wire and the settings.
 struct Outcome {
     std::string wire;
-    double wavePeriod1 = 0, wavePeriodEntry = 0;
+    PerTrace wavePeriods{}, wavePeriodEntries{};
     int burstLength = -1;
     bool operator==(const Outcome&) const = default;
 };
@@ -58,8 +84,31 @@
     std::string wire;
     for (char c : o.wire)
         wire += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
-    return out << "wire \"" << wire << "\", wavePeriod[0] " << o.wavePeriod1 << ", entry "
-               << o.wavePeriodEntry << ", burst length " << o.burstLength;
+    out << "wire \"" << wire << "\"";
+    PrintPeriods(out, "wavePeriod[]", o.wavePeriods);
+    PrintPeriods(out, "entries", o.wavePeriodEntries);
+    return out << ", burst length " << o.burstLength;
+}
+
+PerTrace WavePeriodsInEffect() {
+    PerTrace periods{};
+    for (size_t i = 0; i < kTraces; ++i) periods[i] = wavePeriod[i];
+    return periods;
+}
+
+// The value a trace's wave-period entry holds.
+double WavePeriodHeld(size_t trace) {
+    double value = 0;
+    GetCtrlVal(mainPanel, kWavePeriodEntries[trace].control, &value);
+    return value;
+}
+
+// Right after a trace's entry was left without Enter: no trace's period has
+// changed, and the entry holds its trace's period again.
+void ExpectWavePeriodsKept(const PerTrace& before, size_t left) {
+    for (size_t i = 0; i < kTraces; ++i)
+        EXPECT_EQ(wavePeriod[i], before[i]) << "wavePeriod[" << i << "]";
+    EXPECT_EQ(WavePeriodHeld(left), before[left]) << "the entry's value";
 }
 
 // The actions, on the main panel of a program whose port is open. Ends with
@@ -69,11 +118,18 @@
     SetCtrlAttribute(panel, PANEL_SECONDTIMER, ATTR_ENABLED, 0);  // no link traffic
     SetCtrlVal(panel, PANEL_BURSTINTERVAL, 1);                    // as the instrument reported it
     SetCtrlAttribute(panel, PANEL_BURSTLENGTH, ATTR_DIMMED, 0);
-    SetCtrlAttribute(panel, PANEL_TRACE1WAVEPERIOD, ATTR_DIMMED, 0);
-
-    hands.type(PANEL_TRACE1WAVEPERIOD, "7");
-    hands.leave(PANEL_TRACE1WAVEPERIOD);
-    hands.expectShowsValueInEffect(PANEL_TRACE1WAVEPERIOD);
+    for (const WavePeriodEntry& entry : kWavePeriodEntries)
+        SetCtrlAttribute(panel, entry.control, ATTR_DIMMED, 0);
+
+    const PerTrace before = WavePeriodsInEffect();
+    for (size_t trace = 0; trace < kTraces; ++trace) {
+        const WavePeriodEntry& entry = kWavePeriodEntries[trace];
+        SCOPED_TRACE(ControlName(entry.control));
+        hands.type(entry.control, entry.digits);
+        hands.leave(entry.control);
+        hands.expectShowsValueInEffect(entry.control);
+        ExpectWavePeriodsKept(before, trace);
+    }
     hands.type(PANEL_BURSTLENGTH, "5");
     hands.leave(PANEL_BURSTLENGTH);
     hands.expectShowsValueInEffect(PANEL_BURSTLENGTH);
@@ -83,8 +139,8 @@
 }
 
 void ReadSettings(Outcome* o) {
-    o->wavePeriod1 = wavePeriod[0];
-    GetCtrlVal(mainPanel, PANEL_TRACE1WAVEPERIOD, &o->wavePeriodEntry);
+    o->wavePeriods = WavePeriodsInEffect();
+    for (size_t i = 0; i < kTraces; ++i) o->wavePeriodEntries[i] = WavePeriodHeld(i);
     GetCtrlVal(mainPanel, PANEL_BURSTLENGTH, &o->burstLength);
 }
 
@@ -208,8 +264,8 @@
     const Outcome qt = OnTheQtFace();
     Outcome expected;
     expected.wire = "WL,0\r\n";
-    expected.wavePeriod1 = 5.0;
-    expected.wavePeriodEntry = 5.0;
+    expected.wavePeriods.fill(5.0);  // as the program starts, for every trace
+    expected.wavePeriodEntries.fill(5.0);
     expected.burstLength = 0;
     EXPECT_EQ(headless, expected);
     EXPECT_EQ(qt, expected);
